The focus test for a search opened from the invoice window covers only a clerk who leaves the taxpayer register open beside the search. A clerk who finishes in the register, closes it with Esc and then closes the search is just as ordinary, and nothing here checks that this clerk lands back in the invoice. Please cover that route too, for both ways the test closes the search, Esc and "Fechar". The invoice must end up active with the focus in it, and the closed register must stay closed. The existing checks on a register left open should remain.

The test runs two cases, Esc and "Fechar", and they differ only in how the search is closed. In both, the clerk types "12" into the register, drags it aside, clicks the search and closes it. The register is therefore still shown whenever the search goes away, and the final checks rely on that: they assert that registerWindow exists, is visible and is enabled.

That leaves out one of the two situations in which the invoice should get the focus. According to the contract of KzWindow::unload, a closing modal window gives the focus to the window opened last while it was shown, if that window is still there and the clerk has not worked in it and come back since. Otherwise the focus goes back to the window it disabled. The present cases reach that second outcome because the clerk has worked in the register and returned. They never reach it because the register is gone, so a mistake in which a closed register still counted as a candidate for the focus would pass unnoticed here.

I add the choice to Case as a boolean, registerClosedFirst, and list four cases: each way of closing the search, once with the register left open and once with it closed first. A separate TEST_F would need the invoice lookup, the opening of the search and register, and the cleanup guards all over again, when only one step in the middle and the last checks differ. With four cases, the closing method alone no longer identifies a failure, so a second SCOPED_TRACE says what became of the register.

Take the Esc case. Today its entry holds the name "Esc" and the keys "key", "Escape"; the register takes "12", is dragged aside, and must be visible at the end. With registerClosedFirst false, the same steps and checks run. With it true, the register takes "12", receives Escape itself and has to disappear within 5000 ms. The search is then clicked, gets its own Escape, and the invoice has to become active. The "Fechar" entry keeps its empty key list, so it still clicks Btn_cancel in both variants, and only the register's fate changes.

The drag has to depend on the case. It exists because the register lies over the search, and a closed register has no frame to take hold of. The click on the search stays common to both routes. I do not want to assert which window the window manager activates the moment the register closes, because that is a different question from the one this test asks. The click puts the clerk in the search either way, and the existing wait confirms it. Before the click I do assert that the search is still visible and enabled, so that closing the register cannot take the search along unnoticed.

Closing the register with Esc after typing rests on an assumption. The walk over the program's windows closes a declaration window, TDECTRN02, with a single Escape after text has been typed into its boxes, and the taxpayer register probably behaves the same way. If it does not, the wait reports that the register stayed open, which points straight at the cause. The key is real X input, like the rest of the clerk's actions in this test, and it reaches the register because the register has just taken the typing.

A closed window may be hidden or deleted, and registerWindow is a QPointer, so the checks accept either a null pointer or an invisible window. The assertions at the end that need a live register must not run on the closed route. That route therefore checks that the register has not come up again and moves on to the next case. Leaving the loop body this way still runs the UnloadWhenDone guards, so the invoice is unloaded before the next case opens it.

The checks on the invoice stay ahead of that branch and apply to all four cases: it is the active window, it holds the focus, and it is enabled. The comments that say the register always stays open become false, so the one at the top of the file and the one above the final checks now distinguish the two routes.

@@ -1,10 +1,11 @@
 // The clerk's way back to the window that called a search, under a real window system and window
 // manager (openbox on an X display of the test's own, scripts/with-wm.sh), on the demo rows: in
 // the invoice window the clerk opens the taker search ("..."), in it "Cadastrar" (the taxpayer
-// register opens beside it), works in the register, comes back to the search and closes it with
-// Esc or "Fechar". The invoice is then the active window, with the focus in it; the register stays
-// open beside it and takes the clerk's typing. The clicks and keys are real X input (xdotool), the
-// active window the window manager's own.
+// register opens beside it), works in the register, comes back to the search, with the register
+// left open or closed with Esc first, and closes the search with Esc or "Fechar". The invoice is
+// then the active window, with the focus in it; a register left open stays beside it and takes the
+// clerk's typing. The clicks and keys are real X input (xdotool), the active window the window
+// manager's own.
 #include "runtime/ui/kz_window.h"
 #include "tests/menu/window_entries.h"
 
@@ -65,13 +66,21 @@
                                     "JOIN cadtrn04 t ON t.prf_cod = i.prf_cod AND t.usr_cnpj = i.nf_cnpj ORDER BY i.nf_ctr LIMIT 1")
                                     .split(QLatin1Char('|'));
     ASSERT_EQ(invoice.size(), 4);
+    const QStringList esc{QStringLiteral("key"), QStringLiteral("Escape")};
     struct Case {
         const char* closedWith;
-        QStringList keys;  // xdotool's, in the search; none: a click on "Fechar"
+        QStringList keys;          // xdotool's, in the search; none: a click on "Fechar"
+        bool registerClosedFirst;  // the clerk closes the register before coming back to the search
     };
-    const Case cases[] = {{"Esc", {QStringLiteral("key"), QStringLiteral("Escape")}}, {"\"Fechar\"", {}}};
+    const Case cases[] = {
+        {"Esc", esc, false},
+        {"\"Fechar\"", {}, false},
+        {"Esc", esc, true},
+        {"\"Fechar\"", {}, true},
+    };
     for (const Case& closing : cases) {
         SCOPED_TRACE(closing.closedWith);
+        SCOPED_TRACE(closing.registerClosedFirst ? "the register closed first" : "the register left open");
         const auto* open = menutargets::InvoiceWindow::find(QStringLiteral("TDECTRN07"));
         ASSERT_NE(open, nullptr);
         (*open)(c.prf, invoice.value(0), int16_t(invoice.value(1).toShort()), int16_t(invoice.value(2).toShort()),
@@ -100,10 +109,18 @@
             xdotool({QStringLiteral("type"), QStringLiteral("12")});
             ASSERT_TRUE(waitUntil([&] { return static_cast<QLineEdit*>(registerBox.data())->text().startsWith("12"); }))
                 << "the register did not take the typing";
-            // Back in the search, which the clerk closes: the register, which lies over it, dragged
-            // aside first.
-            ASSERT_TRUE(dragAside(*registerWindow, search->frameGeometry().right() - registerWindow->frameGeometry().left() + 20))
-                << "the register was not dragged aside";
+            if (closing.registerClosedFirst) {
+                // Done with the register, the clerk closes it; the search stays open.
+                xdotool(esc);
+                ASSERT_TRUE(waitUntil([&] { return !registerWindow || !registerWindow->isVisible(); }, 5000))
+                    << "the register stayed open";
+                ASSERT_TRUE(search && search->isVisible() && search->isEnabled()) << "the search went with its register";
+            } else {
+                // The register, which lies over the search, is dragged aside.
+                ASSERT_TRUE(dragAside(*registerWindow, search->frameGeometry().right() - registerWindow->frameGeometry().left() + 20))
+                    << "the register was not dragged aside";
+            }
+            // Back in the search, which the clerk closes.
             clickOn(*search, QPoint(10, search->height() / 2));
             ASSERT_TRUE(waitUntil([&] { return activeOnScreen(search); })) << "the search did not become active again";
             if (!closing.keys.isEmpty()) {
@@ -120,13 +137,18 @@
         clickOn(*searchButton, searchButton->rect().center());
         ASSERT_TRUE(waitUntil([&] { return search && !search->isVisible(); }, 30000)) << "the search never closed";
 
-        // The clerk is back in the invoice, the focus in it; the register is still there beside it.
+        // The clerk is back in the invoice, the focus in it.
         EXPECT_TRUE(waitUntil([&] { return activeOnScreen(invoiceWindow); }, 5000))
             << "the active window is " << activeWindow() << " ("
             << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none")
             << "), the invoice " << invoiceWindow->winId();
         EXPECT_TRUE(QApplication::focusWidget() && QApplication::focusWidget()->window() == invoiceWindow);
         EXPECT_TRUE(invoiceWindow->isEnabled());
+        if (closing.registerClosedFirst) {
+            EXPECT_TRUE(!registerWindow || !registerWindow->isVisible()) << "the closed register came up again";
+            continue;
+        }
+        // The register left open is still there beside it.
         ASSERT_TRUE(registerWindow);
         EXPECT_TRUE(registerWindow->isVisible());
         EXPECT_TRUE(registerWindow->isEnabled());
